When a Billboard Capability descriptor announces the same alternate mode twice, that is, two entries with equal wSVID and bAlternateMode, the check logs both entries and says nothing about it. The operator has to compare the entries by eye, and a device that gives the two entries different states in bmConfigured contradicts itself unnoticed. The log should point out each repeated entry, name the first entry it repeats, and show both states when they differ. It should be conspicuous, but it must stay informational: no catalogue row and no warning or error.

The loop over the announced modes treats each sAlternateModes entry on its own. It computes the offset `at`, checks that the four bytes are held, and logs wSVID and bAlternateMode. Nothing relates one entry to another, so a repeated pair appears only as two groups of lines with the same wSVID and bAlternateMode values under different indexes, which are easy to miss in a long log.

A small example shows this. Take a descriptor with bLength 52 and two modes, where bytes 44 to 47 are 01 FF 00 05, bytes 48 to 51 are 01 FF 00 06, and byte 8, the first byte of bmConfigured, is 0x07. Today the loop logs wSVID = FF01h and bAlternateMode = 0 for index 0 and the same two values for index 1, without a remark. The bit pairs in 0x07 are 3 for mode 0 and 1 for mode 1, so one and the same mode is both successful and not attempted. With the change, index 1 also gets a line saying that it repeats sAlternateModes[0], and a second line giving the states 3 (SUCCESSFUL) and 1 (ERROR: NOT ATTEMPTED).

I compare wSVID and bAlternateMode together, because only the pair identifies a mode. Two entries that share a wSVID but differ in bAlternateMode are legitimately different modes and must stay without a remark. The string index is left out of the comparison on purpose: in the example it is 5 for one entry and 6 for the other, yet both entries still announce the same mode.

For the severity I choose `RedInfo`, which `BillboardLog` already declares as a red line at info. `Error` or `FieldRule` would turn an observation into a verdict, and I have no catalogue row that I can tie it to. `Warning` could also influence the result of a run that passes today. A plain `Info` line would not change the result either, but it would sink among the field lines around it.

Each repeated entry refers to the lowest matching index. With three equal entries, indexes 1 and 2 both name index 0, so the log has one repeat line per surplus entry instead of one line for every matching pair. The search returns the mode's own number when no earlier entry matches, which covers mode 0 without a special case. It compares each entry with the ones before it, and since bLength is a single byte, the number of held entries is small enough that a lookup structure would be wasted.

Reading the earlier entries needs no further bounds check. The remark comes after the `Has(at, 4)` test, so the current entry is held in full, and all earlier entries lie at lower offsets in the same view. An entry that is not held still takes the `continue` path and is never compared. That matters because the view returns 0 for bytes outside its range, and two missing entries would otherwise look like equal modes. For the states I still use the return value of `ModeState` as a condition, so the second line depends on both bit pairs actually being read.

The entry offset is now needed in the search as well as in the loop, so I give it one small helper and move the explanation of the entry layout there. The result is the same sum as before, the fixed length plus four bytes per mode. I place the remark directly after the bAlternateMode line, because the two values it compares have just been logged. The comment at the top of the file also gets a sentence saying that a repeated mode is pointed out but not judged.

A test should pin down five cases: equal pairs with different states give both lines, equal pairs with equal states give only the first, a shared wSVID with different bAlternateMode values gives neither, three equal entries both refer back to index 0, and a truncated second entry gives only the existing missing-entry error. None of them should record an additional row. It remains to be checked whether an existing fixture fills several entries with identical bytes and compares the whole log, since such a test would see the additional red lines.

@@ -1,7 +1,8 @@
 // The Billboard Capability and Alternate Mode Capability descriptors, field
 // by field. Fields are read only within the bytes the descriptor holds
 // (its bLength, cut by the end of the set): a mode the descriptor announces
-// but does not hold is reported as missing, never read.
+// but does not hold is reported as missing, never read. A mode announced
+// more than once is pointed out in the log, but not judged by a row.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -56,6 +57,38 @@
   return true;
 }
 
+// Where the sAlternateModes entry of a mode starts. Entries of 4 bytes follow the fixed part
+// directly: two bytes of wSVID, one of bAlternateMode and one string index. Mode 2 thus starts 8
+// bytes behind the fixed part.
+size_t ModeEntryAt(uint32_t mode) { return kCapabilityFixedLength + 4 * mode; }
+
+// The lowest mode whose entry has the same wSVID and bAlternateMode as the entry of `mode`, which
+// is `mode` itself when no earlier entry matches. The caller makes sure that the entry of `mode`
+// is held; the earlier ones lie before it and are then held too.
+uint32_t FirstSameMode(const DescriptorView& d, uint32_t mode) {
+  const size_t at = ModeEntryAt(mode);
+  for (uint32_t earlier = 0; earlier < mode; ++earlier) {
+    const size_t other = ModeEntryAt(earlier);
+    if (d.U16(other) == d.U16(at) && d.U8(other + 2) == d.U8(at + 2)) return earlier;
+  }
+  return mode;
+}
+
+// Points out a mode that an earlier entry announces already. The lines are red but at info, since
+// this is a remark for the operator and not a failed rule.
+void RemarkRepeatedMode(BillboardLog& log, const DescriptorView& d, uint32_t mode) {
+  const uint32_t first = FirstSameMode(d, mode);
+  if (first == mode) return;
+  log.RedInfo("sAlternateModes[%u] repeats the wSVID and bAlternateMode of sAlternateModes[%u].", mode, first);
+  // One mode cannot be in two states, so differing bit pairs are shown side by side.
+  uint8_t firstState = 0;
+  uint8_t state = 0;
+  if (ModeState(d, first, firstState) && ModeState(d, mode, state) && firstState != state) {
+    log.RedInfo("Their Alternate Mode states differ: [%u]: %d (%s), [%u]: %d (%s).", first, firstState,
+                kModeStateNames[firstState], mode, state, kModeStateNames[state]);
+  }
+}
+
 // A field line: at error when the rule fails, then the row.
 void FieldRule(BillboardLog& log, bool holds, BB_Assertion_Tags row) {
   // Writes nothing when the rule holds; the visible line for the field is logged separately by the
@@ -177,9 +210,7 @@
   FieldRule(log, reservedByte == 0, BB_3_1_6_2_12);
 
   for (uint32_t mode = 0; mode < modes; ++mode) {
-    // Entries of 4 bytes follow the fixed part directly: two bytes of wSVID, one of bAlternateMode
-    // and one string index. Mode 2 thus starts 8 bytes behind the fixed part.
-    const size_t at = kCapabilityFixedLength + 4 * mode;
+    const size_t at = ModeEntryAt(mode);
     // The whole entry must be held before a field of it is read. The loop continues rather than
     // stops, so each missing entry is named in the log.
     if (!d.Has(at, 4)) {
@@ -188,6 +219,7 @@
     }
     log.Info("sAlternateModes[%u].wSVID = %04Xh", mode, d.U16(at));
     log.Info("sAlternateModes[%u].bAlternateMode = %d", mode, d.U8(at + 2));
+    RemarkRepeatedMode(log, d, mode);
     // The longest name, with mode 254, takes 41 characters and the terminator, so 64 bytes
     // suffice.
     std::array<char, 64> name{};
